Opening a token store can succeed on a database that doesn't behave as promised. A file that the server may read but not write can be accepted at startup, and then no token can be stored. Where SQLite can't switch to WAL mode, the store carries on unaware, with a sync setting that is only safe against corruption in WAL mode.

Opening a read-only file should fail with a one-line reason that says so. Without WAL, the store should still open, but sync strictly enough to survive a power cut, and log a warning naming the journal mode in use.

The setup in open() treats SQLITE_OK as proof that it got what it asked for. For two of the things it asks for, SQLite reports success even when the answer is no. One is write access to the file, and the other is WAL mode. Both concern the basic job of this store, which is to keep tokens safely, so open() is the right place to find out.

Write access comes first. The flags passed when opening include SQLITE_OPEN_READWRITE and SQLITE_OPEN_CREATE, but when the operating system refuses write access to an existing file, SQLite falls back to a read-only connection and still returns SQLITE_OK. If that file is already in WAL mode and already has the push_tokens table, the journal mode request has nothing to change and CREATE TABLE IF NOT EXISTS has nothing to create. Preparing kUpsert only compiles it, so that succeeds too. The caller then gets a store whose every add() is refused, although the interface says that open gives nullptr and a reason when the database can't be used.

WAL mode fails even more quietly. PRAGMA journal_mode=WAL is a request, and its result is a row that names the mode now in force. Where the file system or the kind of database doesn't support WAL, SQLite keeps the earlier mode, returns its name, and finishes with SQLITE_OK. The present loop passes nullptr as the callback of sqlite3_exec, so that row is thrown away.

That matters because the next statement sets synchronous to NORMAL, and the comment above the loop justifies it by the behaviour of WAL: a power cut may lose the latest tokens but doesn't corrupt the file. With a rollback journal, SQLite documents a small chance that a power cut at the wrong moment does corrupt the database under NORMAL. So the setting is chosen on an assumption that nobody checks.

For the read-only case I ask sqlite3_db_readonly about the "main" database as soon as the connection is open. It returns 1 for a read-only database and 0 for a writable one. A trial write would also detect the problem, but it would take the write lock in a file that several instances may share, and it could wait for the busy timeout. Checking file permissions through std::filesystem would be weaker, since it would repeat a decision that the operating system has already made for this process and this connection.

For WAL I considered refusing to open as well, since the class is described as working in WAL mode. I decide against it because a store in another mode still works: instances can share it through SQLite's ordinary locks, only with more waiting. An operator whose server starts today would find it refusing to start after an upgrade. Choosing FULL removes the danger and keeps such a server running, at the price of a slower add(). The warning tells the operator what happened.

To read the mode I stay with sqlite3_exec and give it a small callback, copyFirstColumn, that copies the first column into a string. Preparing the pragma by hand and stepping once to its row would look just as simple, but the switch to WAL is committed only when the statement ends, so an error at that point could go unnoticed. sqlite3_exec runs the statement to its end and reports such an error. The execute() helper keeps the existing error format, including the "SQLite error" text for a missing message, and frees the message as the loop does now.

Take an ordinary writable file on a local disk. The pragma returns "wal", applySettings picks kSyncInWal, and the connection gets synchronous=NORMAL, as it does today, with no warning. Now take a file on a system without the shared memory that WAL needs, whose mode stays "delete". The present lines discard "delete" and set NORMAL. The new lines compare it with "wal", log a warning that contains "delete mode", and set FULL.

For the read-only case, take a WAL file with the table in place that the server's user may read but not write. Today open() can get through all its steps and return a store. With the check, sqlite3_db_readonly gives 1, and open() returns nullptr with "can't write to", the file's path and "the file is read-only" in error. A read-only file in a rollback mode probably fails already at the WAL request with SQLite's own text, and it now gets this clearer reason instead. That text is a visible difference for whoever prints it.

An in-memory database is a useful edge case. A path of ":memory:" can't use WAL, and SQLite answers "memory". Such a store keeps opening, which is another reason not to refuse other modes. It gets FULL, which costs nothing there because there is no file to sync, and it logs the warning. The order of the setup also stays the same: the busy timeout is set before the first statement that may need a lock, then come the journal mode, the sync setting and the table.

Two comments need attention. The one on NORMAL belongs with the two sync statements, where it can explain both choices. The one in count() explains the final reset only by old snapshots and WAL checkpoints. Since other modes are now knowingly accepted, it should also say that an unfinished read there holds a shared lock, which keeps writers from committing. The code in count() is right for both cases and needs no change.

Tests should pin down three things. Opening a writable temporary file succeeds, and a second connection sees journal mode "wal". Opening a WAL file with its permissions reduced to reading returns nullptr with a reason that contains "read-only"; that test has to be skipped when run as root, because root can write regardless of permissions. Opening ":memory:" still gives a store where add() returns true and count() then returns 1. The FULL setting belongs to the connection and can't be read from outside the store, so I would check that choice by review.

@@ -1,8 +1,10 @@
 /*
  * Keeps push tokens in one SQLite table, a row for each token with its first and last time seen.
  * open() sets up the folder, connection, settings and table in that order, then prepares the two
- * statements that add() and count() reuse. The connection and statements are shared between
- * callers, so every use of them after open() holds mutex_.
+ * statements that add() and count() reuse. It refuses a file that it can only read. Where SQLite
+ * can't use WAL it keeps the mode it is given, with stricter syncing and a warning in the log.
+ * The connection and statements are shared between callers, so every use of them after open()
+ * holds mutex_.
  */
 #include "server/sqlite_token_store.h"
 
@@ -17,6 +19,15 @@
 // may wait this long as well.
 constexpr int kBusyTimeoutMs = 5000;
 
+// Succeeds even where WAL can't be used; the row it returns names the mode really in force.
+constexpr const char* kRequestWal = "PRAGMA journal_mode=WAL";
+
+// In WAL mode NORMAL doesn't sync at each commit: a power cut may lose the latest tokens but
+// doesn't corrupt the file. With a rollback journal NORMAL leaves a small chance of corruption, so
+// FULL is used there, though it makes add() slower.
+constexpr const char* kSyncInWal = "PRAGMA synchronous=NORMAL";
+constexpr const char* kSyncOutsideWal = "PRAGMA synchronous=FULL";
+
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS push_tokens ("
     " token TEXT PRIMARY KEY NOT NULL,"
@@ -30,6 +41,35 @@
     " ON CONFLICT (token) DO UPDATE SET last_seen = excluded.last_seen";
 
 constexpr const char* kCount = "SELECT count(*) FROM push_tokens";
+
+// Row callback of sqlite3_exec(): copies the first column into the std::string behind target.
+int copyFirstColumn(void* target, int columns, char** values, char** /*names*/) {
+    if (columns > 0 && values[0]) *static_cast<std::string*>(target) = values[0];
+    return 0;
+}
+
+// Runs sql to its end. The first column of its row goes to value, when one is given. False and a
+// one-line reason in error on failure.
+bool execute(sqlite3* db, const char* sql, const std::string& file, std::string& error,
+             std::string* value = nullptr) {
+    char* message = nullptr;
+    if (sqlite3_exec(db, sql, value ? copyFirstColumn : nullptr, value, &message) == SQLITE_OK) return true;
+    error = file + ": " + (message ? message : "SQLite error");
+    sqlite3_free(message);
+    return false;
+}
+
+// Asks for WAL mode, then picks the sync setting that is safe in the mode SQLite answers with.
+bool applySettings(sqlite3* db, const std::string& file, std::string& error) {
+    std::string mode;
+    if (!execute(db, kRequestWal, file, error, &mode)) return false;
+    const bool wal = mode == "wal";
+    if (!wal) {
+        logLine(file + ": SQLite can't use WAL here and stays in " + mode + " mode; storing tokens is slower",
+                LogLevel::Warning);
+    }
+    return execute(db, wal ? kSyncInWal : kSyncOutsideWal, file, error);
+}
 
 }  // namespace
 
@@ -52,16 +92,15 @@
         error = "can't open " + file.string() + ": " + (store->db_ ? sqlite3_errmsg(store->db_) : sqlite3_errstr(rc));
         return nullptr;
     }
+    // Despite READWRITE, SQLite opens a file that it may not write as read-only and reports
+    // success; add() would then fail every time.
+    if (sqlite3_db_readonly(store->db_, "main") == 1) {
+        error = "can't write to " + file.string() + ": the file is read-only";
+        return nullptr;
+    }
     sqlite3_busy_timeout(store->db_, kBusyTimeoutMs);
-    // In WAL mode NORMAL doesn't sync at each commit: a power cut may lose the latest tokens but
-    // doesn't corrupt the file.
-    for (const char* sql : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=NORMAL", kSchema}) {
-        char* message = nullptr;
-        if (sqlite3_exec(store->db_, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-            error = file.string() + ": " + (message ? message : "SQLite error");
-            sqlite3_free(message);
-            return nullptr;
-        }
+    if (!applySettings(store->db_, file.string(), error) || !execute(store->db_, kSchema, file.string(), error)) {
+        return nullptr;
     }
     if (sqlite3_prepare_v2(store->db_, kUpsert, -1, &store->upsert_, nullptr) != SQLITE_OK ||
         sqlite3_prepare_v2(store->db_, kCount, -1, &store->count_, nullptr) != SQLITE_OK) {
@@ -97,8 +136,9 @@
     sqlite3_reset(count_);
     std::optional<std::int64_t> n;
     if (sqlite3_step(count_) == SQLITE_ROW) n = sqlite3_column_int64(count_, 0);
-    // Ends the read; left open, it would hold an old snapshot and keep the WAL file from being
-    // fully checkpointed.
+    // Ends the read. Left open in WAL mode, it would hold an old snapshot and keep the WAL file
+    // from being fully checkpointed; in a rollback mode its shared lock would keep other
+    // connections from committing.
     sqlite3_reset(count_);
     return n;
 }
